RpcDescriptionTest checks that a master name of 256 characters, module slot 65536, a chassis PDO name of 130 characters and PDO direction 256 are refused, but nothing shows that the next smaller value of each is accepted. A server that refused these descriptions for some unrelated reason, or whose limit was one too low, would still pass. Please cover the accepted side of these four limits, and check that the value arrives unchanged through the RPC call that delivers it. The texts that are refused today must stay refused, with the same content.

The refusal test takes a list of description texts, opens each one and expects `kQeRpcServerFault`. Four of those texts exist because of a limit: a master name of 256 characters, a module in slot 65536, a `ChassisPdo` name of 130 characters and a `ChassisPdo` direction of 256. Each value is meant to be the first one that is too large.

The weakness is that the verdict carries no reason. `Open` answers the same code for a bad attribute, a missing element and a number out of range. If the server began to refuse every `ChassisPdo` element, both chassis cases would still pass, although they would no longer say anything about the length of a name or the range of a direction.

The second gap is the position of the limit itself. A comparison that is off by one and refuses slot 65535 also refuses slot 65536, so the present case cannot tell the right bound from a wrong one. A limit is only pinned down when the last accepted value and the first refused value are both tested.

The accepted values follow from the records that the client library declares. The name fields in `SearchNameRecord` hold 256 bytes including the NUL, so 255 characters fit. The slots are `uint16_t`, the chassis name has 130 `wchar_t` including its NUL, and `direction` is a `uint8_t`. The largest values are therefore 255 characters, slot 65535, 129 characters and direction 255, each exactly one below the value that is refused today.

A successful `Open` alone would be a thin check, because a server could accept slot 65535 and then store something else. I therefore want each value read back through the call that delivers it: `remote_qeDriver_SearchMaster` for the master name, `remote_qeMaster_DetectSlaveModules` for the slot, and `remote_qeMaster_UploadSlavePDOFromQXFPGASlave` for the chassis name and direction. This also catches truncation, since a shortened name would neither be found nor compare equal.

The comparison between the two sides is only convincing if the texts are built the same way. Copying the long literals into a second test would work at first, but the copies could drift apart, and then a refusal might again be due to something other than the limit. Three small builders avoid that: `WithMasterName`, `WithModuleSlot` and `WithChassisPdo` each take the value in question and supply the surrounding description. The refusal list and the new test both use them.

The builders have to reproduce the refused texts exactly, because I do not want to weaken an existing case by accident. The two chassis cases differ in shape: the one with the long name has no `direction` attribute, while the other one has. Always writing a direction would change the first text, so `WithChassisPdo` takes further attributes as an optional second argument, and the long-name case simply leaves it out.

Slot numbers make a good example. With `65536`, the present list opens a master with one slave and one module in that slot, and expects `kQeRpcServerFault` and a handle of 0. `WithModuleSlot("65536")` yields the same characters, so that expectation is unchanged. With `65535`, the new test expects `kQeRpcOk` from `Open`, then a module count of 1 and a slot of 65535 from the detection call at position 0 of master 1.

The chassis record works in the same manner. `WithChassisPdo(std::string(130, 'p'))` stays in the refusal list, and so does the name `p` with direction 256. The accepted text combines 129 characters with direction 255, and the upload should report one record with that name and a direction of 255. Combining the two is reasonable because each is asserted separately after the upload, although a failing `Open` would not say which of them is to blame.

An alternative is to turn the list into pairs of a refused text and an accepted neighbour and run both in the same loop. I decide against it because most entries, such as broken XML or a missing attribute, have no neighbouring value, and because the loop could only check the result of `Open`. Reading values back needs a different call for each accepted description, which suits a separate test with one block per description.

Each block in the new test opens its own `ScopedServer`, so the session is closed before the folder receives the next text. The loopback address is the one that the refusal test already uses, and that test relies on an overwritten description being read again at the next `Open`. The count starts at 0 in each block that asks for a list, so that a count left over from an earlier call cannot satisfy a later check.

I leave two other limits alone. The comment in the refusal test already describes adapter index 256 as one above the largest accepted value, and 4294967296 is about the width of the number rather than the range of one attribute. The new test is about the names, the slot and the direction, where the list gives only the refused value.

The comments need to follow. The local `name256` and its remark become unnecessary once the case passes a 256-character string directly, and that spot can instead say how the too-large values relate to the accepted ones. The introduction at the top should mention the new test as well, and its sentence about the last test stays true as long as `NumbersAndDefaults` remains at the end. What still has to be checked by a run is that the server accepts these texts; the types in the records say that it should, and a failure would point to a wrong limit or to a refusal case that tests something else.

@@ -2,8 +2,9 @@
  * Tests how strictly the simulated server reads its controller descriptions. Each text is written
  * to a temporary folder under a loopback address and then read by opening a session to that
  * address, so the result of Open is the verdict on the text. A text that is refused gives
- * kQeRpcServerFault and a handle of 0. The last test reads numbers back through property calls to
- * show how they were parsed.
+ * kQeRpcServerFault and a handle of 0. For names, module slots and PDO directions, a second test
+ * opens descriptions with the largest accepted values and reads these back. The last test reads
+ * numbers back through property calls to show how they were parsed.
  */
 #include "RpcTestController.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+using rpctest::NameRecord;
+using rpctest::ProfileBlock;
 using rpctest::ScopedServer;
 using rpctest::TemporaryControllerFolder;
 using rpctest::ValueRecord;
@@ -25,11 +28,28 @@
     return R"(<Controller><Master id="1" name="M" adapterIndex="0">)" + content + "</Master></Controller>";
 }
 
+// The next three build a description around a value that has a limit. The tests for refused and for
+// accepted values share them, so that the texts differ in the value and not in what surrounds it.
+std::string WithMasterName(const std::string& name) {
+    return R"(<Controller><Master id="1" name=")" + name + R"(" adapterIndex="0"/></Controller>)";
+}
+
+std::string WithModuleSlot(const std::string& slot) {
+    return InMaster(R"(<Slave id="2" vendor="1" product="1"><Modules mode="normal"><Module slot=")" + slot +
+                    R"(" vendor="1" product="1"/></Modules></Slave>)");
+}
+
+// more: further attributes of the element, each with a blank before it.
+std::string WithChassisPdo(const std::string& name, const std::string& more = {}) {
+    return InMaster(R"(<Slave id="2" vendor="1" product="1"><ChassisPdo name=")" + name +
+                    R"(" moduleCode="1")" + more + "/></Slave>");
+}
+
 // Texts that are not controller descriptions. A fixture with a mistake must fail loudly
 // instead of simulating some other controller.
 TEST(RpcDescription, RefusesWhatIsNotADescription) {
-    // Used as a master name below, where 256 characters are too many.
-    const std::string name256(256, 'n');
+    // The master name, module slot, PDO name and PDO direction that are too large below are each
+    // one above the value that AcceptsValuesAtTheLimit opens.
     // The cases cover broken XML, elements and attributes in the wrong place, missing attributes,
     // numbers out of range and duplicates. Adapter index 256 is one above the largest accepted
     // value, and 4294967296 is one more than 32 bits can hold. Adapters may share neither an id
@@ -52,7 +72,7 @@
         R"(<Controller><Adapter id="1" adapterIndex="0"/><Adapter id="1" adapterIndex="1"/></Controller>)",
         R"(<Controller><Adapter id="1" adapterIndex="0"/><Adapter id="2" adapterIndex="0"/></Controller>)",
         R"(<Controller><Slave id="1" vendor="1" product="1"/></Controller>)",
-        R"(<Controller><Master id="1" name=")" + name256 + R"(" adapterIndex="0"/></Controller>)",
+        WithMasterName(std::string(256, 'n')),
         InMaster(R"(<Property id="301" value="1"/>)"),
         InMaster(R"(<Property id="320" value="1"/><Property id="320" value="2"/>)"),
         InMaster(R"(<Slave id="2" vendor="1" product="1" added="yes"/>)"),
@@ -64,12 +84,9 @@
         InMaster(R"(<Slave id="2" vendor="1" product="1"><Modules mode="normal">)"
                  R"(<Module slot="1" vendor="1" product="1"/><Module slot="1" vendor="1" product="2"/>)"
                  R"(</Modules></Slave>)"),
-        InMaster(R"(<Slave id="2" vendor="1" product="1"><Modules mode="normal">)"
-                 R"(<Module slot="65536" vendor="1" product="1"/></Modules></Slave>)"),
-        InMaster(R"(<Slave id="2" vendor="1" product="1"><ChassisPdo name=")" + std::string(130, 'p') +
-                 R"(" moduleCode="1"/></Slave>)"),
-        InMaster(
-            R"(<Slave id="2" vendor="1" product="1"><ChassisPdo name="p" moduleCode="1" direction="256"/></Slave>)"),
+        WithModuleSlot("65536"),
+        WithChassisPdo(std::string(130, 'p')),
+        WithChassisPdo("p", R"( direction="256")"),
         R"(<Controller><Fault function="remote_qeMaster_Nothing" code="0x80054540"/></Controller>)",
         R"(<Controller><Fault function="qeRPC_OpenECATServer" code="0x80054540"/></Controller>)",
         R"(<Controller><Fault function="remote_qeMaster_EnumSlaves"/></Controller>)",
@@ -95,6 +112,49 @@
     ScopedServer oversized;
     EXPECT_EQ(kQeRpcServerFault, oversized.Open("127.0.0.70"));
     EXPECT_EQ(0u, oversized.Handle());
+}
+
+// The accepted side of the limits on names, slots and directions. Each value is read back through
+// the call that delivers it, so it must not only be accepted but also arrive whole.
+TEST(RpcDescription, AcceptsValuesAtTheLimit) {
+    TemporaryControllerFolder folder;
+    const ProfileBlock profile = {};
+    {
+        // 255 characters and the NUL fill the name field of the search record.
+        const std::string name(255, 'n');
+        folder.Write("127.0.0.70", WithMasterName(name));
+        ScopedServer server;
+        ASSERT_EQ(kQeRpcOk, server.Open("127.0.0.70"));
+        const SearchNameRecord names = NameRecord(name);
+        uint32_t masterId = 0;
+        EXPECT_EQ(kQeRpcOk, remote_qeDriver_SearchMaster(server.Handle(), &names, &masterId));
+        EXPECT_EQ(1u, masterId);
+    }
+    {
+        folder.Write("127.0.0.70", WithModuleSlot("65535"));
+        ScopedServer server;
+        ASSERT_EQ(kQeRpcOk, server.Open("127.0.0.70"));
+        uint32_t count = 0;
+        DetectedModuleRecord detected = {};
+        uint16_t slot = 0;
+        ASSERT_EQ(kQeRpcOk, remote_qeMaster_DetectSlaveModules(server.Handle(), 1, 0, 1, &profile, &count,
+                                                               &detected, &slot));
+        EXPECT_EQ(1u, count);
+        EXPECT_EQ(65535u, slot);
+    }
+    {
+        // 129 characters and the NUL fill the name field of the PDO record.
+        folder.Write("127.0.0.70", WithChassisPdo(std::string(129, 'p'), R"( direction="255")"));
+        ScopedServer server;
+        ASSERT_EQ(kQeRpcOk, server.Open("127.0.0.70"));
+        uint32_t count = 0;
+        ChassisPDORecord pdo = {};
+        ASSERT_EQ(kQeRpcOk, remote_qeMaster_UploadSlavePDOFromQXFPGASlave(server.Handle(), 1, 0, 1, &profile,
+                                                                          &pdo, &count));
+        EXPECT_EQ(1u, count);
+        EXPECT_EQ(std::wstring(129, L'p'), std::wstring(pdo.name));
+        EXPECT_EQ(255u, pdo.direction);
+    }
 }
 
 TEST(RpcDescription, NumbersAndDefaults) {
